While the graph's cursor is on, the keyboard can move it only one channel per key press, using the left and right arrows. With 0.2 keV channels there are 750 of them, so reading a value far from the cursor takes hundreds of presses or a return to the mouse. Let Page Up and Page Down move the cursor 5 keV up or down in energy at any channel width, and Home and End take it to the first and last channel. A longer move that would overrun the range should stop at the end channel. The arrows keep working as they do now.

The tail of `previewKey` turns a key press into one of three values. `Qt::Key_Left` becomes `graph::CursorKey::Left`, `Qt::Key_Right` becomes `graph::CursorKey::Right`, and any other key becomes `graph::CursorKey::Other`. It then calls `graph::cursorKey` once and passes the result to `showCursor`. `graph::cursorKey` steps `CursorChannel` by one channel at most and answers `Unchanged` for `Other`, so Page Up, Page Down, Home and End have no effect on the readout today.

A single-channel step is right for fine positioning, but it is slow over a distance. The widths have 750, 300 and 150 channels for 0.2, 0.5 and 1.0 keV. Moving from 60 keV to 100 keV on the finest grid takes 200 presses of the right arrow. The mouse covers the distance at once, but hitting one particular channel with it is harder, which is why the keys matter in the first place.

I want the page step to be a fixed energy and not a fixed number of channels. Ten channels would be 2 keV on one grid and 10 keV on another, so the same key would feel different after a change of width. With 5 keV, `calc::channelsPerKeV` gives 25, 10 or 5 channels. I take the width from `m_state.ChannelWidthMode`, because the mouse move that turns the cursor on derives `m_channelWidthFactor` from that same field. Page Up raises the energy, as Page Up raises the value of a Qt slider.

The simplest way to carry out a longer move is to repeat the existing arrow step. Writing `m_cursor.CursorChannel` directly would be shorter, but the window would then have to compute the line position and format both texts itself, and that work belongs to `graph::cursorKey`. Extending `graph::CursorKey` would spread the feature into the graph code for no gain here. Each step is a small calculation and two short strings, so even 749 steps for one key press should not be noticeable, and only the last view goes to the widgets.

The ends of the range need care. `graph::cursorKey` undoes a step below channel 1 or past the last channel and answers `Unchanged`. The loop therefore stops at the first `Unchanged` and shows the last view that did move the cursor. A page step near an end lands on the end channel, and Home and End can ask for `calc::channelCount` steps and rely on the same stop. If the very first step is refused, the view keeps its default kind, `Unchanged`, and the readout stays as it is. That also covers a cursor that is off and a graph without a spectrum.

Take 0.5 keV channels with the cursor on channel 120, which is 60.0 keV. Page Up leaves it there under the present lines; with the new ones it goes to channel 130 and the energy reads 65.0. From channel 295, at 147.5 keV, Page Up takes five steps, has the sixth refused, and shows channel 300 at 150.0. The right arrow from channel 120 gives channel 121 and 60.5 both before and after.

The keys are previewed at whichever control has the focus, so Home and End pressed in an input box will move the graph's cursor as well as, probably, the text caret. The arrows already have this double role, and the cursor reacts only while it is on, so I accept the same for the new keys. During a calculation, `CalculationGate` lets only the left and right arrows through, so the new keys are dropped there, which is harmless. The check that a press is handled once as it travels to parent widgets stays ahead of the new code, so a page key is not counted twice.

A test should pin the page step at all three widths, the stop at channel 1 and at the last channel, Home and End from the middle, and no reaction while the cursor is off. It should also confirm that an arrow still moves exactly one channel. The file's opening comment speaks only of arrow keys, so it has to name the new keys too.

@@ -1,5 +1,6 @@
 // The draw command of the main window, its one yield to the window system, and the cursor
-// readout (mouse over the graph, arrow keys seen before the focused control).
+// readout (mouse over the graph; arrow, page, Home and End keys seen before the focused
+// control).
 
 #include <exception>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "calcstate.h"
 #include "calculation.h"
 #include "calculationgate.h"
+#include "channelwidth.h"
 #include "cursorreadout.h"
 #include "graphview.h"
 #include "mainwindow.h"
@@ -38,6 +40,38 @@
 
 constexpr double kMinVoltage = 30;
 constexpr double kMaxVoltage = 150;
+
+/// How far Page Up and Page Down move the cursor, keV.
+constexpr int kPageKeV = 5;
+
+/// What a key does to the cursor: the arrow step it stands for and how often it is taken.
+struct CursorMove
+{
+    graph::CursorKey step = graph::CursorKey::Other;
+    int count = 1;
+};
+
+/// The move of `key` on the channels of `width`; Home and End ask for enough steps to reach
+/// the end from any channel.
+CursorMove cursorMoveOf(int key, calc::ChannelWidth width)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {graph::CursorKey::Left, 1};
+    case Qt::Key_Right:
+        return {graph::CursorKey::Right, 1};
+    case Qt::Key_PageDown:
+        return {graph::CursorKey::Left, kPageKeV * calc::channelsPerKeV(width)};
+    case Qt::Key_PageUp:
+        return {graph::CursorKey::Right, kPageKeV * calc::channelsPerKeV(width)};
+    case Qt::Key_Home:
+        return {graph::CursorKey::Left, calc::channelCount(width)};
+    case Qt::Key_End:
+        return {graph::CursorKey::Right, calc::channelCount(width)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -205,10 +239,18 @@
     m_previewedAt = receiver;
 
     const int key = static_cast<const QKeyEvent *>(event)->key();
-    const graph::CursorKey cursorKey = key == Qt::Key_Left    ? graph::CursorKey::Left
-                                       : key == Qt::Key_Right ? graph::CursorKey::Right
-                                                              : graph::CursorKey::Other;
-    showCursor(graph::cursorKey(m_state, m_cursor, m_channelWidthFactor, cursorKey));
+    const CursorMove move = cursorMoveOf(key, m_state.ChannelWidthMode);
+    // A step past either end is refused as Unchanged, so a longer move stops at the end channel.
+    graph::CursorView view;
+    for (int taken = 0; taken < move.count; ++taken) {
+        graph::CursorView next =
+            graph::cursorKey(m_state, m_cursor, m_channelWidthFactor, move.step);
+        if (next.kind == graph::CursorView::Kind::Unchanged) {
+            break;
+        }
+        view = std::move(next);
+    }
+    showCursor(view);
 }
 
 } // namespace ui
